The daemon takes its feed interval and watchdog timeout from the configuration file at start only, so tuning either one means a restart. SIGHUP, the usual request to re-read configuration, has no handler here, so its default action ends the process without unregistering from the watchdog.

On SIGHUP the running daemon should re-read its configuration file and use the new `feed_interval` and `watchdog_timeout` straight away, telling the watchdog service when the timeout differs. If the file cannot be read, the current values should stay and a message should say so. `name` and `max_ticks` remain start-up settings. A terminal hang-up will therefore no longer end the daemon.

The interval and the timeout are local variables filled once from `config`, and nothing assigns them from the configuration again. The loop passes the same `interval` to `sleepFor` on every tick, and the timeout reaches the service only through the single `kx_watchdog_register` call before the loop. Handlers are installed for SIGTERM and SIGINT, but not for SIGHUP. Under the default disposition SIGHUP therefore terminates the process inside `nanosleep`, and the `kx_watchdog_unregister` call after the loop never runs. The service would then probably treat the silence as a failure and restart the daemon.

I follow the pattern that `requestStop` already sets: the handler only stores into a `volatile std::sig_atomic_t`, and the loop does the work. Opening a file, allocating `String` buffers and sending watchdog messages do not belong in signal context. The sleep already ends early on a handled signal, so SIGHUP gets a prompt reaction without further machinery. The loop looks at the flag before it feeds, and it clears the flag before it reads the file, so a second SIGHUP that arrives during the read causes another reload instead of being lost.

The obvious shortcut is to call `initialize` again on the existing `config`, but that is the wrong tool here. `ConfigReader::initialize` drops everything loaded before it tries the file, and after a failure its lookups answer the defaults. A file that is briefly missing while an editor replaces it would silently turn a tuned interval into 5. I therefore load into a separate `ConfigReader` and take over its values only when `initialize` returns true. Otherwise `settings` stays untouched and a line on stderr names the file. The reader is local to the reload, so its table is freed when the block ends.

The two reloadable values belong together, because an interval longer than the registered timeout would make the service restart a healthy daemon. Reloading only the interval would invite exactly that, so a small `Settings` struct holds both, and `readSettings` is the one place that knows their tags, their defaults 5 and 30, and the lower limit of 1 for the interval. Start-up and reload then cannot drift apart. An entry that has been deleted from a readable file falls back to its default, as it would after a restart.

The service has to learn of a new timeout. What it does with a second register message for a pid it already knows is its own affair, and I have not checked it, so I unregister first and then register with the new value. I do this only when the timeout differs, so that changing the interval alone does not disturb the supervision. The registration and its warning move into `registerWatchdog`, which both callers share, and a failed registration on reload is logged with the same text as at start. The normal feed follows immediately afterwards.

`name` must not be reloaded. `sorrelLogInit` keeps the pointer it is given, and assigning a new text to the static `String` could free the buffer that syslog still uses. `max_ticks` is a bound on the whole run, so changing it halfway would have no clear meaning. The comment on `Settings` says that both are read at start only. One side effect is that SIGHUP cuts the current sleep short, so the tick count advances early, just as it does for any other handled signal.

Take a daemon started with `feed_interval=60` and `max_ticks=3`, whose file is then changed to `feed_interval=1`. Under the present lines, SIGHUP during the first sleep kills it. Under the new lines the first sleep ends, the second tick reloads and feeds, two sleeps of one second follow, and the loop finishes normally after about two seconds. With `feed_interval=0` in the new file, the interval becomes 1.

A test can pin down that timing, because without the reload the run would take about two more minutes. A second case should remove the file before sending SIGHUP and check that the process stays alive, prints the stderr line and still stops on SIGTERM. A third, with a socket standing in for the service, should see an unregister and a register message when `watchdog_timeout` changes from 30 to 90, and neither when only the interval changes.

@@ -1,5 +1,5 @@
 // A supervised daemon: configuration, logging at the configured level, watchdog
-// registration and feeding, and a clean stop on SIGTERM.
+// registration and feeding, new settings on SIGHUP, and a clean stop on SIGTERM.
 #include <orvik_utilities/config/ConfigReader.h>
 #include <orvik_utilities/system/LogInit.h>
 #include <orvik_utilities/system/Watchdog.h>
@@ -14,10 +14,30 @@
 namespace {
 
 volatile std::sig_atomic_t stopRequested = 0;
+volatile std::sig_atomic_t reloadRequested = 0;
 
 void requestStop(int) { stopRequested = 1; }
+void requestReload(int) { reloadRequested = 1; }
 
-// Sleeps the interval; a signal ends the sleep early so that SIGTERM is seen at once.
+// The settings that SIGHUP reads again; name and max_ticks are read at start only.
+struct Settings {
+    long interval;
+    long timeout;
+};
+
+Settings readSettings(ConfigReader const& config) {
+    long interval = config.getValueAsInt(String("feed_interval"), 5);
+    long timeout = config.getValueAsInt(String("watchdog_timeout"), 30);
+    return {interval < 1 ? 1 : interval, timeout};
+}
+
+void registerWatchdog(long timeout, char const* name) {
+    if (kx_watchdog_register(static_cast<unsigned int>(timeout), 0, name) == 0)
+        syslog(LOG_WARNING, "watchdog service not reached; running unsupervised");
+}
+
+// Sleeps the interval; a signal ends the sleep early so that SIGTERM and SIGHUP are seen
+// at once.
 void sleepFor(long seconds) {
     timespec interval{seconds, 0};
     nanosleep(&interval, nullptr);
@@ -34,11 +54,8 @@
     // syslog keeps the identity pointer for the life of the process: a static copy holds it.
     static String name;
     name = config.getValue(String("name"), String("orvik-supervised-daemon"));
-    long interval = config.getValueAsInt(String("feed_interval"), 5);
-    long timeout = config.getValueAsInt(String("watchdog_timeout"), 30);
+    Settings settings = readSettings(config);
     long ticks = config.getValueAsInt(String("max_ticks"), 0);
-    if (interval < 1)
-        interval = 1;
 
     sorrelLogInit(name.buffer());
 
@@ -47,19 +64,37 @@
     sigemptyset(&action.sa_mask);
     sigaction(SIGTERM, &action, nullptr);
     sigaction(SIGINT, &action, nullptr);
+    action.sa_handler = requestReload;
+    sigaction(SIGHUP, &action, nullptr);
 
     // The watchdog service restarts the daemon when the feeds stop for longer than the
     // registered value; the value's meaning is the service's.
-    if (kx_watchdog_register(static_cast<unsigned int>(timeout), 0, name.buffer()) == 0)
-        syslog(LOG_WARNING, "watchdog service not reached; running unsupervised");
-    syslog(LOG_NOTICE, "started, feeding every %ld s", interval);
+    registerWatchdog(settings.timeout, name.buffer());
+    syslog(LOG_NOTICE, "started, feeding every %ld s", settings.interval);
     std::printf("%s: started, pid %d\n", name.buffer(), static_cast<int>(getpid()));
     std::fflush(stdout);
 
     for (long tick = 1; !stopRequested && (ticks == 0 || tick <= ticks); ++tick) {
+        if (reloadRequested) {
+            reloadRequested = 0;
+            // A reader of its own: a failed initialize would drop the values in use.
+            ConfigReader fresh;
+            if (fresh.initialize(String(configFile), 16)) {
+                Settings const next = readSettings(fresh);
+                if (next.timeout != settings.timeout) {
+                    kx_watchdog_unregister(0);
+                    registerWatchdog(next.timeout, name.buffer());
+                }
+                settings = next;
+                syslog(LOG_NOTICE, "reloaded, feeding every %ld s", settings.interval);
+            } else {
+                std::fprintf(stderr, "%s: %s unreadable, keeping the current settings\n",
+                             name.buffer(), configFile);
+            }
+        }
         kx_watchdog_feed(0);
         syslog(LOG_DEBUG, "tick %ld", tick);
-        sleepFor(interval);
+        sleepFor(settings.interval);
     }
 
     kx_watchdog_unregister(0);
